Reading a places file is one long function that takes the count line, sizes the table, reads the place lines and counts the lines left over. Handing over the notes before a failure is written out three times, the seats field is parsed twice when lines are kept, and the test for a white-space line and the zero-filled allocation each appear twice. A change to one copy can easily miss the others.

Restructure the reading into separate steps, with each of these rules stated once. Results, notes, messages and failure kinds must stay exactly as they are in all three reading modes.

The long function is `readPlacesFrom`. It reads the count line, allocates a table, loops over the place lines and, when lines are kept, goes on to count the non-blank lines after the last counted place. These stages share `line`, `got`, `keepLines` and `ended`, so a reader has to follow all of those variables through the whole body to be sure what any one stage does.

The clearest cost is in the failure paths. A read error in the loop, a failed `growTable` and a read error after the last place each do `places.notes = std::move(result.notes)` before returning. The header promises that the notes are there even when reading fails midway, so a new failure return without that line would silently break the promise. Nothing in the present structure guards against that.

The same weakness shows in smaller rules. `parsePlaceLine` runs `sscanf` with "%u" on `fields[2]` once to fill `kept->seatsRead` and again to fill `place.seats`. Only the second call has the comment saying that "%u" is deliberate because it takes "-1" as 4294967295. If someone tightened one of the two calls, the check of a places file would judge a seats field differently from the run. The count line has a third "%u" call of its own.

I want three steps with a short function on top: `readCount` for the count line, `readPlaceLines` for the table and its lines, and `countLinesAfter` for what follows. Each returns a `StatusT`, as the fallible functions here already do. `readPlacesFrom` runs them in order on a local `result` and deals with failure in one place, where it moves the notes into `places` and returns the status.

A lighter option would be to keep the single function and wrap the three failure returns in a lambda. That removes the repeated line, but the stages stay tangled and each new return still has to remember the lambda. With separate steps, a step simply returns its failure and cannot forget the notes, because it never touches `places`.

The order of operations matters for read errors, since `lastSystemError` takes the current `errno`. Each step calls it directly after the failing `readTextLine`, so the reason is already inside the status before the caller moves any vector. That is at least as safe as today, where the move comes before `lastSystemError`.

The flag `ended` can go. It exists so that the trailing lines are not read once the file has ended among the place lines. Trailing lines are counted only in `LINES` mode, and there `nPlaces` starts at 0 and becomes `i + 1` for each line read. It therefore equals `counted` exactly when the loop ran to its end. Take a count of 3 and a single place line: the present code meets `LINE_END` at `i` equal to 1, sets `ended` and skips the trailing loop. In the new code `nPlaces` is 1 and `counted` is 3, so `countLinesAfter` is not called.

For the opposite case, take a count of 1, the place line "ab,North,12", then a line "zz" and a line holding one space. Under the present lines the loop finishes with `ended` false, and the trailing loop adds 1 for "zz" and 0 for the space, so `linesAfter` is 1. Under the new lines `nPlaces` and `counted` are both 1, `countLinesAfter` runs and arrives at 1 as well. A count of 0 also behaves as before: both values are 0, so every non-blank line after the count is counted.

In `parsePlaceLine` I parse the seats once, before the `kept` block, into `seats` and `seatsRead`. For "ab,North,12" both present calls read 12. The new code reads 12 once, sets `kept->seatsRead` to true and stores 12 in the place. For "ab,North,x" the number is not read, `seatsRead` is false and the `NO_SEATS` note is pushed as today. A line with an oversized code still returns early with its `OVERSIZED` note, after `kept` has been filled, so the check keeps seeing whether its seats field was a number.

The shared parse becomes `readNumber`, which also serves the count line, and the comment about "%u" moves there, since it now explains every use. The white-space test becomes `isBlankLine`, used for both `kept->blank` and the trailing count. The helper `isBlank` in the helpers header looks at a single character and counts only a space or a tab, so it cannot replace the wider set of characters used here.

Allocation gets one helper too. The reader and `copyPlaces` both call `calloc` with a size of at least one entry, because `calloc` of zero entries may return null without any lack of memory. `newTable` does this and returns an owning pointer of the same type as `PlacesT::entries`. I prefer returning the pointer to filling a `PlacesT` passed in, because `copyPlaces` then still copies from `from` before it replaces what `to` holds. Even a copy of a table onto itself therefore behaves as it does now.

The starting room of 64 places for a held table gets the name `HELD_ROOM`. The sizing rule itself does not move: a `COUNTED` read still allocates the full count at once and relies on lazily supplied zero pages, while the other modes start at the smaller of the count and 64 and grow. The comment explaining this stays beside the code, now inside `readPlaceLines`. The failure text and the `TOO_BIG` kind remain the same for a count above `INT32_MAX`, for a failed first allocation and for failed growth.

For callers nothing changes. The signature of `readPlacesFrom` stays, `places` is still reset first, and it is replaced by the full result only on success. On failure it holds the notes and an otherwise empty table. The admission program reads in the default `COUNTED` mode, and the tests for places also read in `HELD` mode, so both routes through the new steps matter.

A test should pin down the points where the steps meet. One case is a file that ends early in each mode, checking `nPlaces` and `counted`. Another is a `LINES` read with blank and non-blank lines after the last place, checking `linesAfter`, and a third is a held file of more than 64 place lines, so that the table grows. The most valuable one is a stream that fails after a place line with a bad seats field: the status should carry the system's reason and `places.notes` should still hold the `NO_SEATS` note. Such a stream probably needs a small custom `FILE`, which still has to be checked against what the tests already have.

@@ -18,6 +18,27 @@
 constexpr std::size_t NAME_MAX_CHARS = sizeof(PlaceT::name) - 1;
 // Named after the reader of old; the text stays as users know it.
 constexpr const char* NO_MEMORY = "readOptions(): no more memory\n";
+// The places a table of the lines held has room for at first.
+constexpr std::size_t HELD_ROOM = 64;
+
+using TableT = decltype(PlacesT::entries);
+
+// A table of `room` zero-filled places; null without memory for it.
+TableT newTable(std::size_t room) {
+    // One at least: calloc may give null for none, which is no want of memory.
+    return TableT(static_cast<PlaceT*>(std::calloc(room == 0 ? 1 : room, sizeof(PlaceT))));
+}
+
+// Nothing but white space in `line`.
+bool isBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The number at the start of `text` into `value`; false when there is none.
+bool readNumber(const std::string& text, unsigned& value) {
+    // "%u" on purpose: it takes "-1" as 4294967295, as the file format says.
+    return std::sscanf(text.c_str(), "%u", &value) == 1;  // NOLINT(cert-err34-c)
+}
 
 }  // namespace
 
@@ -47,12 +68,13 @@
     std::string fields[PLACE_FIELDS + 1];
     const int all = splitAtCommas(line, fields, PLACE_FIELDS + 1);
     const int n = std::min(all, PLACE_FIELDS);
+    unsigned seats = 0;
+    const bool seatsRead = n > 2 && readNumber(fields[2], seats);
     if (kept != nullptr) {
-        kept->blank = line.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+        kept->blank = isBlankLine(line);
         kept->nFields = all;
         std::copy(std::begin(fields), std::end(fields), std::begin(kept->fields));
-        unsigned seats = 0;
-        kept->seatsRead = n > 2 && std::sscanf(fields[2].c_str(), "%u", &seats) == 1;  // NOLINT(cert-err34-c)
+        kept->seatsRead = seatsRead;
     }
     // A cut code could start matching another place, so an oversized field
     // leaves the whole entry empty rather than half filled.
@@ -67,9 +89,7 @@
         std::memcpy(place.name, fields[1].c_str(), fields[1].size() + 1);
     }
     if (n > 2) {
-        unsigned seats = 0;
-        // "%u" on purpose: it takes "-1" as 4294967295, as the file format says.
-        if (std::sscanf(fields[2].c_str(), "%u", &seats) == 1) {  // NOLINT(cert-err34-c)
+        if (seatsRead) {
             place.seats = static_cast<int32_t>(seats);
         } else {
             notes.push_back({PlaceNoteKindT::NO_SEATS, index, static_cast<uint32_t>(place.seats)});
@@ -96,18 +116,15 @@
     return true;
 }
 
-}  // namespace
-
-StatusT readPlacesFrom(std::FILE* f, const std::string& fileName, PlacesT& places, PlacesReadT how) {
-    places = PlacesT{};
-    const bool keepLines = how == PlacesReadT::LINES;
+// Reads the count line: how many places the file says it has.
+StatusT readCount(std::FILE* f, const std::string& fileName, bool keepLines, int32_t& counted) {
     std::string line;
-    LineResultT got = readTextLine(f, line);
+    const LineResultT got = readTextLine(f, line);
     if (got == LINE_ERROR) {
         return lastSystemError(fileName);
     }
     unsigned count = 0;
-    if (got == LINE_END || std::sscanf(line.c_str(), "%u", &count) != 1) {  // NOLINT(cert-err34-c)
+    if (got == LINE_END || !readNumber(line, count)) {
         std::string said = "Invalid number of entries in options file\n";
         // The check names the cause an editor hides; the run says what it always said.
         if (keepLines && line.starts_with(BYTE_ORDER_MARK)) {
@@ -120,32 +137,35 @@
     if (count > static_cast<unsigned>(INT32_MAX)) {
         return failure(NO_MEMORY, StatusKindT::TOO_BIG);
     }
+    counted = static_cast<int32_t>(count);
+    return StatusKindT::OK;
+}
+
+// Makes the table of `result`, whose count is read, and reads the place
+// lines into it, up to the last one counted or the end of the file.
+StatusT readPlaceLines(std::FILE* f, const std::string& fileName, PlacesReadT how, PlacesT& result) {
     // calloc hands out zero pages lazily, so a huge count that the file does
     // not back costs address space, not memory; a table of the lines held
     // grows with them.
     const bool held = how != PlacesReadT::COUNTED;
-    std::size_t room = held ? std::min<std::size_t>(count, 64) : count;
-    void* table = std::calloc(room == 0 ? 1 : room, sizeof(PlaceT));
-    if (table == nullptr) {
+    const bool keepLines = how == PlacesReadT::LINES;
+    const auto count = static_cast<std::size_t>(result.counted);
+    std::size_t room = held ? std::min(count, HELD_ROOM) : count;
+    result.entries = newTable(room);
+    if (!result.entries) {
         return failure(NO_MEMORY, StatusKindT::TOO_BIG);
     }
-    PlacesT result;
-    result.entries.reset(static_cast<PlaceT*>(table));
-    result.counted = static_cast<int32_t>(count);
     result.nPlaces = held ? 0 : result.counted;
-    bool ended = false;
+    std::string line;
     for (int32_t i = 0; i < result.counted; ++i) {
-        got = readTextLine(f, line);
+        const LineResultT got = readTextLine(f, line);
         if (got == LINE_ERROR) {
-            places.notes = std::move(result.notes);
             return lastSystemError(fileName);
         }
         if (got == LINE_END) {
-            ended = true;
             break;  // the remaining entries stay empty
         }
         if (held && static_cast<std::size_t>(i) == room && !growTable(result, room, count)) {
-            places.notes = std::move(result.notes);
             return failure(NO_MEMORY, StatusKindT::TOO_BIG);
         }
         result.nPlaces = held ? i + 1 : result.nPlaces;
@@ -160,13 +180,40 @@
         }
         parsePlaceLine(line, i, placeAt(result, i), result.notes, kept);
     }
-    // The lines no run reads, for the check to count.
-    while (keepLines && !ended && (got = readTextLine(f, line)) != LINE_END) {
+    return StatusKindT::OK;
+}
+
+// Counts the lines after the last place that are not blank: no run reads
+// them, the check tells of them.
+StatusT countLinesAfter(std::FILE* f, const std::string& fileName, PlacesT& result) {
+    std::string line;
+    for (LineResultT got = readTextLine(f, line); got != LINE_END; got = readTextLine(f, line)) {
         if (got == LINE_ERROR) {
-            places.notes = std::move(result.notes);
             return lastSystemError(fileName);
         }
-        result.linesAfter += line.find_first_not_of(" \t\n\v\f\r") == std::string::npos ? 0 : 1;
+        result.linesAfter += isBlankLine(line) ? 0 : 1;
+    }
+    return StatusKindT::OK;
+}
+
+}  // namespace
+
+StatusT readPlacesFrom(std::FILE* f, const std::string& fileName, PlacesT& places, PlacesReadT how) {
+    places = PlacesT{};
+    const bool keepLines = how == PlacesReadT::LINES;
+    PlacesT result;
+    StatusT status = readCount(f, fileName, keepLines, result.counted);
+    if (status.ok()) {
+        status = readPlaceLines(f, fileName, how, result);
+    }
+    // With fewer places than counted the file has ended: nothing follows.
+    if (status.ok() && keepLines && result.nPlaces == result.counted) {
+        status = countLinesAfter(f, fileName, result);
+    }
+    if (!status.ok()) {
+        // What there was to say of the lines before the failure stays.
+        places.notes = std::move(result.notes);
+        return status;
     }
     places = std::move(result);
     return StatusKindT::OK;
@@ -222,14 +269,14 @@
 
 bool copyPlaces(const PlacesT& from, PlacesT& to) {
     const auto n = static_cast<std::size_t>(from.nPlaces);
-    void* table = std::calloc(n == 0 ? 1 : n, sizeof(PlaceT));
-    if (table == nullptr) {
+    TableT table = newTable(n);
+    if (!table) {
         return false;
     }
     if (n > 0) {
-        std::memcpy(table, from.entries.get(), n * sizeof(PlaceT));
-    }
-    to.entries.reset(static_cast<PlaceT*>(table));
+        std::memcpy(table.get(), from.entries.get(), n * sizeof(PlaceT));
+    }
+    to.entries = std::move(table);
     to.nPlaces = from.nPlaces;
     to.counted = from.counted;
     return true;
